The orders screen repeats its own rules. The positions of the loading, failure and list pages are bare numbers, known both where the pages are put together and where refresh picks one, with a comment asking maintainers to keep them in step. The two placeholders, the two scrolling columns, the two margin-free boxes and the confirm and cancel handlers of a card are also spelled out twice. State each of these rules once, so that a later change cannot reach just one copy. What the screen shows and does must stay exactly as it is.

The clearest weakness is the page numbering. The constructor adds the loading page, the failure page and the list page to m_pages in that order, and refresh then calls setCurrentIndex with 0, 1 or 2. Nothing in the code connects the two places. The only links are comments, one of them saying that a page added in between has to change the numbers in refresh too. A comment like that admits to a duplicated rule, and it is easy to miss when somebody works only on the constructor.

If a maintainer did add a page before the list and forgot refresh, the program would still compile. The list would move to index 3, and refresh would show the new page at index 2 whenever there are orders. I want the position of each page to have one name that both places use. I therefore introduce kLoadingPage, kFailurePage and kListPage, with the values 0, 1 and 2 that are in force today.

In the constructor I switch from addWidget to insertWidget with the named index, so that the name stands next to the page it describes. There is one trap: insertWidget appends when the index lies past the end of the stack. Inserting the list first and the failure page second would therefore leave them in the wrong places. The constructor already builds the pages in ascending order, so the result is the same as now, and I state that condition beside the constants.

I considered casting OrdersFlow::Content straight to an index, because its enumerators happen to be Loading, Error and List. That would be shorter, but it would tie the layout of a widget to the declaration order of an enum in the data layer, where nobody expects such a dependency. A small function, pageOf, with an explicit switch keeps the mapping readable. It also lets the compiler warn about a new enumerator that has no case, where that warning is enabled, as the present switch does.

With that mapping in place, refresh no longer needs its switch, which calls setCurrentIndex three times and mixes two returns with a break. It reads content() once, sets the page, and returns unless the content is List. Reading the value once matters a little for clarity, because the page choice and the early return then visibly rest on the same answer from the flow.

Take Content::Error as an example. Under the present lines the second case sets index 1 and returns, so the banner is not touched. Under the new lines pageOf gives kFailurePage, which is 1, setCurrentIndex receives it, and the comparison with List returns. For Content::List the present code sets index 2, breaks and goes on to m_banner->setState. The new code sets kListPage, which is 2, and goes on to the same call.

The second repetition is the placeholder. m_failure and m_empty are both an EmptyState with an object name and the fixed height kEmptyHeight, and those three steps appear in the constructor and again in rebuildList. I move them into one function, placeholder, which takes the icon, the text and the name. With no orders listed, rebuildList still gets an EmptyState called ordersEmpty, 280 pixels high, carrying the text from emptyText().

The object names have to survive exactly, since ordersFailure and ordersEmpty are how a widget search would find these two. For that reason the name is a parameter of the helper and is not derived from the icon or the text. The members m_failure and m_empty are still assigned at the same points, so the accessors that return them give the same widgets as before.

The third repetition is the page column. Both the failure body and the list body get a QVBoxLayout with the margins kSide, 8, kSide and 24, and both end with a stretch and a call to scrollingColumnOf with kColumnWidth. I split this into pageColumn for the start and addColumnPage for the end, because the content goes in between. A single function would need the widgets handed over in advance, which suits the long list column badly.

The two columns are not quite identical, and I keep the difference visible. The list sets a spacing of 12, while the failure column never sets one. Putting the spacing into pageColumn would silently give the failure column a value that it does not have now. The list therefore keeps its own setSpacing(12) after the shared start. addColumnPage takes just the layout and finds the body through parentWidget(), so a caller cannot pair a column with the wrong body.

The chips row and the cards box share a smaller pattern: a layout with zero margins and a chosen spacing. One is a QHBoxLayout with spacing 8 and the other a QVBoxLayout with spacing 0, so I use a short function template, flushLayout, with the layout type as its parameter. It returns the concrete type, which lets m_cards be assigned without a cast and leaves the later addWidget and addStretch calls on the chips row alone.

The last pair is the confirm and cancel handlers in rebuildList. Each captures a QPointer to the screen, tests it, and passes a coroutine to fireAndForget with lcApp() and a description. They differ in the member function and in the description only. startOn builds such a handler from those two values. The guard is the important part, because a click must not reach a screen that is gone, and after this it stands in one place for both buttons.

The lifetimes stay as they are. startOn receives the screen as a QPointer by value, so the conversion from this happens while the screen certainly exists, and the returned lambda keeps that guarded pointer. The order still reaches the coroutine by value through its parameter, so the copy is made at the same moment as today. The chat handler keeps its own lambda, because it needs the container and deliberately does not depend on the screen.

Everything new can sit in the unnamed namespace, since confirmOrder and cancelOrder are public and none of the helpers needs a private member. The existing tests already click the filter chips and the confirm buttons and check the cards that result, so they cover much of this. If I pinned down anything more, it would be that an Error content shows the ordersFailure placeholder, that an empty filter shows ordersEmpty, and that both have the same height.

@@ -44,6 +44,61 @@
 constexpr int kColumnWidth = 720;
 constexpr int kEmptyHeight = 280;
 
+// Where each page stands in the stack. The pages are put in by ascending index, because
+// insertWidget appends a page whose index lies past the end.
+constexpr int kLoadingPage = 0;
+constexpr int kFailurePage = 1;
+constexpr int kListPage = 2;
+
+int pageOf(OrdersFlow::Content content) {
+    switch (content) {
+    case OrdersFlow::Content::Loading:
+        return kLoadingPage;
+    case OrdersFlow::Content::Error:
+        return kFailurePage;
+    case OrdersFlow::Content::List:
+        break;
+    }
+    return kListPage;
+}
+
+// What stands in the place of the orders when there are none to show.
+EmptyState* placeholder(VrIcon icon, const QString& text, const QString& name) {
+    auto* empty = new EmptyState(icon, text);
+    empty->setObjectName(name);
+    empty->setFixedHeight(kEmptyHeight);
+    return empty;
+}
+
+// The column of a scrolling page, to be filled and then handed to addColumnPage.
+QVBoxLayout* pageColumn(QWidget* body) {
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(kSide, 8, kSide, 24);
+    return column;
+}
+
+void addColumnPage(QStackedWidget* pages, int index, QVBoxLayout* column) {
+    column->addStretch(1);
+    pages->insertWidget(index, scrollingColumnOf(column->parentWidget(), kColumnWidth));
+}
+
+// A layout that fills `box` to its edges.
+template <typename Layout> Layout* flushLayout(QWidget* box, int spacing) {
+    auto* layout = new Layout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A card's handler that starts `action` for the card's order, unless the screen is gone by then.
+auto startOn(QPointer<OrdersScreen> screen, QCoro::Task<> (OrdersScreen::*action)(OrderView),
+             const QString& what) {
+    return [screen, action, what](const OrderView& order) {
+        if (screen)
+            fireAndForget((screen.data()->*action)(order), lcApp(), what);
+    };
+}
+
 } // namespace
 
 // The base class is constructed before m_flow is set, so these two lambdas must not run until the
@@ -63,23 +118,15 @@
     loading->addStretch(1);
     loading->addWidget(new VeralloLoader(VeralloSize::Medium), 0, Qt::AlignHCenter);
     loading->addStretch(1);
-    // Loading is page 0, the failure page 1 and the list page 2. refresh uses these numbers, so a
-    // page added in between has to change them there too.
-    m_pages->addWidget(m_loading);
-
-    m_failure = new EmptyState(order_icons::offline, OrdersFlow::kNoOrders);
-    m_failure->setObjectName(QStringLiteral("ordersFailure"));
-    m_failure->setFixedHeight(kEmptyHeight);
-    auto* failureBody = new QWidget;
-    auto* failureColumn = new QVBoxLayout(failureBody);
-    failureColumn->setContentsMargins(kSide, 8, kSide, 24);
+    m_pages->insertWidget(kLoadingPage, m_loading);
+
+    m_failure = placeholder(order_icons::offline, OrdersFlow::kNoOrders, QStringLiteral("ordersFailure"));
+    auto* failureColumn = pageColumn(new QWidget);
     failureColumn->addWidget(m_failure);
-    failureColumn->addStretch(1);
-    m_pages->addWidget(scrollingColumnOf(failureBody, kColumnWidth));
+    addColumnPage(m_pages, kFailurePage, failureColumn);
 
     m_list = new QWidget;
-    auto* column = new QVBoxLayout(m_list);
-    column->setContentsMargins(kSide, 8, kSide, 24);
+    auto* column = pageColumn(m_list);
     column->setSpacing(12);
     auto* intro = new ScreenIntro(
         QStringLiteral("pedidos"), order_icons::orders, QStringLiteral("Pedidos del catálogo"),
@@ -94,9 +141,7 @@
     column->addWidget(m_banner);
 
     auto* chipsBox = new QWidget;
-    auto* chips = new QHBoxLayout(chipsBox);
-    chips->setContentsMargins(0, 0, 0, 0);
-    chips->setSpacing(8);
+    auto* chips = flushLayout<QHBoxLayout>(chipsBox, 8);
     // The pills are made once and later updated by index, so chips() has to keep the same order of
     // statuses. The status is copied because the handler outlives the loop variable.
     for (const OrdersFlow::Chip& chip : m_flow->chips()) {
@@ -114,12 +159,9 @@
     m_hint->setObjectName(QStringLiteral("pendingHint"));
     column->addWidget(m_hint);
     m_cardsBox = new QWidget;
-    m_cards = new QVBoxLayout(m_cardsBox);
-    m_cards->setContentsMargins(0, 0, 0, 0);
-    m_cards->setSpacing(0);
+    m_cards = flushLayout<QVBoxLayout>(m_cardsBox, 0);
     column->addWidget(m_cardsBox);
-    column->addStretch(1);
-    m_pages->addWidget(scrollingColumnOf(m_list, kColumnWidth));
+    addColumnPage(m_pages, kListPage, column);
 
     addBody(m_pages);
 
@@ -147,17 +189,10 @@
 // The loading and failure pages return early and leave the cards as they are. When the list comes
 // back with the same orders and filter, those cards are shown again without a rebuild.
 void OrdersScreen::refresh() {
-    switch (m_flow->content()) {
-    case OrdersFlow::Content::Loading:
-        m_pages->setCurrentIndex(0);
+    const OrdersFlow::Content content = m_flow->content();
+    m_pages->setCurrentIndex(pageOf(content));
+    if (content != OrdersFlow::Content::List)
         return;
-    case OrdersFlow::Content::Error:
-        m_pages->setCurrentIndex(1);
-        return;
-    case OrdersFlow::Content::List:
-        m_pages->setCurrentIndex(2);
-        break;
-    }
     m_banner->setState(m_flow->savedAt(), 0);
     const QList<OrdersFlow::Chip> chips = m_flow->chips();
     // Stops at the shorter of the two lists, so a differing number of chips cannot read past the
@@ -197,25 +232,16 @@
     m_shownCards.clear();
     m_empty = nullptr;
     if (m_shownOrders.isEmpty()) {
-        m_empty = new EmptyState(order_icons::orders, m_flow->emptyText());
-        m_empty->setObjectName(QStringLiteral("ordersEmpty"));
-        m_empty->setFixedHeight(kEmptyHeight);
+        m_empty = placeholder(order_icons::orders, m_flow->emptyText(), QStringLiteral("ordersEmpty"));
         m_cards->addWidget(m_empty);
         return;
     }
     // The chat handler holds the container itself and not the screen, so the container must
     // outlive the cards. The other two handlers need the screen and check that it is still there.
     ProviderContainer* container = &m_flow->container();
-    const QPointer<OrdersScreen> self(this);
     OrderCardActions actions{
-        [self](const OrderView& order) {
-            if (self)
-                fireAndForget(self->confirmOrder(order), lcApp(), QStringLiteral("confirming an order"));
-        },
-        [self](const OrderView& order) {
-            if (self)
-                fireAndForget(self->cancelOrder(order), lcApp(), QStringLiteral("cancelling an order"));
-        },
+        startOn(this, &OrdersScreen::confirmOrder, QStringLiteral("confirming an order")),
+        startOn(this, &OrdersScreen::cancelOrder, QStringLiteral("cancelling an order")),
         [container](const QUrl& chat) {
             // A chat that does not open costs the order nothing: the phone is on the card.
             if (!container->read(textShareTargetsProvider)->openLink(chat))
